The solver tests hardly touch what happens when a solve begins from a vector that already holds useful values. That is how a caller goes on after the round limit stopped an earlier solve, so a mistake there would waste rounds or give wrong solutions unnoticed. Please cover it. A dense solve begun at its own solution should finish in fewer rounds, or in one round for a diagonal system. For the dense, symmetric dense, hash and ija storage, an interrupted solve that is continued should match an uninterrupted one exactly. Switching zero start off again should also be covered.

The iteration has two ways to begin: from zeros, or from the vector the caller passes in. The second matters in practice, because a solve that runs into its round limit leaves a usable partial result in `x`, and the natural next step is to call again. The present checks say little about whether that works.

What exists is a narrow check on a system with one zero diagonal. `solve_densem_arr` is given a start of 7.0 in the second element and must leave it there, and `solve_densem` with zero start on must turn it into 0.0. This shows that the start vector is respected or cleared for a row that is never updated. It does not show that rows which do get updated make use of their start values.

The clearest symptom of a correct warm start is the round count. In the dominant system, the first dense solve fills `x` and `close(x)` accepts it, which is the right moment to call `solve_densem` again with zero start off. I expect that call to converge, to need fewer rounds than `rep.rounds`, and to stay close to the reference. I do not ask for exactly one round, because the iterates are only converged to a tolerance and the size of the change from round to round need not fall monotonically.

The diagonal system allows a sharper statement. Its solution is exactly 1, 2 and 3, so a round that starts there computes the same three numbers again and sees no change. Today the test ends with the summary text and never starts from those values. With the new lines a second call begins at `{1.0, 2.0, 3.0}` and must report one round, convergence and the same vector. That this is one round rather than two rests on convergence being tested after each round, which is probably so, since a zero change satisfies any positive criterion.

For continuing after an interruption, I can use a stronger property than closeness. One round of this kind of iteration needs only the matrix, the right-hand side and `x`. So k rounds followed by k more from the resulting vector should perform the same arithmetic as 2k rounds in one call, and the results should be equal to the last bit. An exact comparison catches a start vector that is partly ignored, which a tolerance on a converged solution would hide.

The round limit test already has such an interrupted solve at hand. Its system has 1 on the diagonal, a coupling of 0.99 and a right-hand side of 1 and 2. Three rounds from zero give about -0.9799 and 2.9701, and today those values are simply discarded before the limit of 0 is tried. Three more rounds should reach about -3.8044 and 5.7664, and six rounds from zero must give the same pair. If the start were ignored, the second call would return the three-round values again, so I also require that `x` has moved.

In that test I use `solve_hashm_arr` for the continuation, because the array forms keep the caller's start whatever the zero start setting says. The hash table has been sorted by the first solve by then, which is the state in which I want to hand `H.x` and `H.filled` to the array form. The uninterrupted run goes through `SOLVE_SPARSE_HASHM` with a limit of 6, and its report must say six rounds, so that a premature stop cannot make the comparison misleading. The following part sets its own limit of 0 and refills `x`, so it is unaffected.

The remaining forms get one test of their own. I want a small system that is easy to write down and whose iteration is still moving after four rounds: order 12, with 4 on the diagonal and -1 on either side of it. A short builder fills both triangles of the dense matrix, adds the upper elements to a hash table and converts that table to ija form. The values are small integers, so storage precision cannot blur the comparison between two runs of one form.

For each of the four calls, `solve_densem`, `solve_densem_arr`, `solve_dense_symm_arr` and `solve_ija_arr`, the test runs eight rounds at once and then four plus four. With a right-hand side of ones, the first round from zero gives 0.25 in the first element and 0.3125 in the second, and later rounds keep changing them. After four rounds the vector must still differ from the eight-round one; otherwise the final equality would prove nothing. The criterion is 1e-26, far tighter than eight rounds can reach, so the limit alone ends each call. I compare each form only with itself, since different storage may sum the same terms in another order.

Zero start has to be off in that test, because `solve_densem` would otherwise clear the four-round vector and arrive at four rounds again. The array forms do not need this, but one setting for all four keeps the comparison uniform. A `SCOPED_TRACE` with the name of the form makes a failure in the shared lambda readable.

The zero start test gains the missing half of its switch. After the cleared solve, the first element must still be 2.0, since 4 divided by 2 does not depend on the start. Then I turn the setting off again and pass `{0.0, 7.0}`; the result must be `{2.0, 7.0}`, where zero start on gives 0.0 in the second element. The closing checks on the criterion and on the round limit still hold, because this call names neither of them.

Settings changed in one place must not disturb what follows. In the dominant system I therefore switch zero start back on after the warm solve, so the other forms run as before. Progress lines appear when the hash solver runs even at verbosity 0, so I wrap the continued solves in `captured` to keep the test output clean. All existing checks remain as they are.

@@ -13,6 +13,23 @@
 using test::stop_message;
 
 using StorageSor = test::SettingsGuard;
+
+// Tridiagonal system of order n, 4 on the diagonal and -1 beside it, in dense and in ija form. The
+// dense form has both triangles filled, the other one is built from the upper elements.
+void make_chain(densem& D, sparse_ija& A, i4 n) {
+    sparse_hashm H;
+    init_densem(D, n);
+    init_hashm(H, n);
+    for (i4 i = 1; i <= n; ++i) {
+        D.x(i, i) = 4.0;
+        add_hashm(4.0, i, i, H);
+        if (i == n) continue;
+        D.x(i, i + 1) = -1.0;
+        D.x(i + 1, i) = -1.0;
+        add_hashm(-1.0, i, i + 1, H);
+    }
+    CONVERT_HASH_IJA(A, H);
+}
 
 // Solves one diagonally dominant system through each storage form and compares with direct
 // elimination. The forms that walk the same elements in the same order must also agree in their
@@ -34,6 +51,13 @@
     EXPECT_TRUE(rep.converged);
     EXPECT_EQ(rep.zero_diagonal_rows, 0);
     close(x);
+    // Started from its own solution, the same solve has next to nothing left to do.
+    set_solver_options(std::nullopt, std::nullopt, std::nullopt, false);
+    const SolveReport warm = solve_densem(r.dense, b, x);
+    EXPECT_TRUE(warm.converged);
+    EXPECT_LT(warm.rounds, rep.rounds);
+    close(x);
+    set_solver_options(std::nullopt, std::nullopt, std::nullopt, true);
     dense_symm S;
     densem_to_dense_symm(S, r.dense);
     // Cleared between solves so that no form can start from the solution its predecessor left in
@@ -99,6 +123,12 @@
     EXPECT_NE(out.find("solutions computed in"), std::string::npos) << out;
     EXPECT_NE(out.find("rounds of iteration"), std::string::npos);
     EXPECT_NE(out.find("reached convergence criterion"), std::string::npos);
+    // Started from the solution, the first round already finds no change.
+    set_solver_options(std::nullopt, std::nullopt, std::nullopt, false);
+    (void)captured([&] { rep = solve_densem(A, b, x); });
+    EXPECT_EQ(rep.rounds, 1);
+    EXPECT_TRUE(rep.converged);
+    EXPECT_EQ(x, (std::vector<r8>{1.0, 2.0, 3.0}));
 }
 
 // With b = 0 the solution is zero whatever x held before, so the 5s must be overwritten, also in
@@ -142,6 +172,16 @@
     // of them for round 1.
     EXPECT_EQ(out.substr(0, 27), " round      1  convergence=");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    // The rounds already done are not lost: the array form goes on from the vector it is given, so
+    // three more rounds end where six rounds in one call end.
+    const std::vector<r8> after3 = x;
+    (void)captured([&] { (void)solve_hashm_arr(2, H.x, b, x, H.filled); });
+    EXPECT_NE(x, after3);
+    set_solver_options(std::nullopt, 6);
+    std::vector<r8> x6(2, 0.0);
+    (void)captured([&] { rep = SOLVE_SPARSE_HASHM(H, b, x6); });
+    EXPECT_EQ(rep.rounds, 6);
+    EXPECT_EQ(x, x6);
     // A limit of 0 still performs one round. H is already sorted by the first solve, and the
     // solver accepts it again.
     set_solver_options(std::nullopt, 0);
@@ -177,10 +217,49 @@
     EXPECT_EQ(x[1], 7.0);
     (void)solve_densem(A, b, x);
     EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(x[0], 2.0);  // row 1 does not depend on the start
+    // Switched off again, the same call keeps the start it is given.
+    set_solver_options(std::nullopt, std::nullopt, std::nullopt, false);
+    x = {0.0, 7.0};
+    (void)solve_densem(A, b, x);
+    EXPECT_EQ(x, (std::vector<r8>{2.0, 7.0}));
     set_solver_options(5e-3f);
     EXPECT_EQ(settings().conv_crit, 5e-3f);
     // The limit of 1 set at the top of the test survives the later calls that did not name it.
     EXPECT_EQ(settings().max_rounds, 1);
+}
+
+// Four rounds and then four more from the vector the first call left must give exactly the values
+// of eight rounds in one call, because x is all that one round hands to the next.
+TEST_F(StorageSor, DenseAndIjaFormsResumeAnInterruptedSolve) {
+    settings().solver_verbose = 0;
+    // Eight rounds cannot meet this criterion, so the round limit alone ends each call. Zero start
+    // is off because solve_densem would otherwise clear x.
+    set_solver_options(1e-26f, std::nullopt, std::nullopt, false);
+    const i4 n = 12;
+    densem D;
+    sparse_ija A;
+    make_chain(D, A, n);
+    dense_symm S2;
+    densem_to_dense_symm(S2, D);
+    const std::vector<r8> b(n, 1.0);
+    auto resumes = [&](const char* form, auto solve) {
+        SCOPED_TRACE(form);
+        std::vector<r8> whole(n, 0.0), parts(n, 0.0);
+        set_solver_options(std::nullopt, 8);
+        (void)captured([&] { solve(whole); });
+        set_solver_options(std::nullopt, 4);
+        (void)captured([&] { solve(parts); });
+        EXPECT_NE(parts, whole);
+        (void)captured([&] { solve(parts); });
+        EXPECT_EQ(parts, whole);
+    };
+    resumes("densem", [&](std::vector<r8>& x) { (void)solve_densem(D, b, x); });
+    resumes("densem_arr", [&](std::vector<r8>& x) { (void)solve_densem_arr(n, D.x, b, x); });
+    resumes("dense_symm_arr", [&](std::vector<r8>& x) { (void)solve_dense_symm_arr(n, S2.x.vec(), b, x); });
+    resumes("ija_arr", [&](std::vector<r8>& x) {
+        (void)solve_ija_arr(n, A.ia.data(), A.ja.data(), A.a.data(), b, x);
+    });
 }
 
 TEST_F(StorageSor, HashStops) {
